In the dry-run input check tests, capturing the message of a failed call is written out by hand four times beside `refusal`, because `refusal` only understands `ValueError`. The copies already differ in what they hold when nothing is thrown. I want one way to capture such a message, with each test still accepting exactly the error kinds it accepts today, so that the tests read as their checks.

`refusal` runs a callable through `printed`, returns the text of a `ValueError`, and returns "(accepted)" when nothing is thrown. Some tests have to read the message of another error kind, so they cannot use it and repeat its body. The loop over `roads` catches `std::exception`, and so do the cut-short frame test and the local `message` lambda of the working folder test. The loop for "nowhere/cube" catches `FileNotFoundError`. These four copies differ from `refusal` in the caught type, and the cut-short one also starts from an empty string instead of "(accepted)".

Since the caught type is the real difference, I make it a template parameter of `refusal`, with `ValueError` as the default. A call that names no kind keeps its meaning and needs no change, because the function parameter does not depend on the template parameter. A second helper that always catches `std::exception` would be the other obvious choice, but it would still duplicate the body. It would also not suit the "nowhere/cube" loop, which must accept a `FileNotFoundError` only. Widening `refusal` itself to `std::exception` would be worse, because it would quietly loosen the checks that rely on `ValueError` today.

Take the "nowhere/cube" input. `FileNotFoundError` derives from `std::runtime_error`, so the present `refusal` would let it escape, which is why that loop has its own handler. With `refusal<FileNotFoundError>(road)` the result is "nowhere/cube not found", the same text that the handler stores in `what` now. If a road threw a `ValueError` there, it would leave the loop uncaught and fail the test, both before and after. If the road threw nothing, both forms would compare "(accepted)" with the expected text and fail.

The cut-short frame is the one place where a value changes. If `encode_tiled` accepted the truncated file, `message` would be empty today and would be "(accepted)" afterwards. Neither contains the path of `cut`, so the `HasSubstr` check fails in both cases, and the new value says more plainly what went wrong. When the call does throw, `message` is `e.what()` as before, and the comparison of `find` with `rfind` still pins the single mention of the file.

In the working folder test I keep the local name `message` and bind it to `&refusal<std::exception>`. Its calls then read as they do now, and a lambda passed to it still converts to the `std::function` parameter. It has to stay on `std::exception`, because that is what the lambda accepts today and I have no reason to narrow it. No new test is needed, since the existing expectations already exercise the helper with three different kinds. A short comment on `refusal` should state that an error of another kind passes through, because the "nowhere/cube" check depends on that.

@@ -45,10 +45,13 @@
   for (int m = 1; m <= 12; ++m) write_frame(folder / fmt::format("scene_D2024{:02d}15_sr.tif", m), kSpec, m);
 }
 
+// The message of the `Kind` error that `fn` throws, or "(accepted)" when it
+// throws nothing; an error of another kind passes through.
+template <typename Kind = ValueError>
 std::string refusal(const std::function<void()>& fn) {
   try {
     printed(fn);
-  } catch (const ValueError& e) {
+  } catch (const Kind& e) {
     return e.what();
   }
   return "(accepted)";
@@ -290,12 +293,7 @@
         [&] { check_encode_run(input, dir / "o.vesk", {}); },
     };
     for (const auto& road : roads) {
-      std::string what = "(accepted)";
-      try {
-        printed(road);
-      } catch (const std::exception& e) {
-        what = e.what();
-      }
+      const std::string what = refusal<std::exception>(road);
       EXPECT_THAT(what, HasSubstr(message));
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
@@ -305,13 +303,7 @@
   for (const std::function<void()>& road :
        std::vector<std::function<void()>>{[&] { (void)estimate_config("nowhere/cube", dir / "o.vesk"); },
                                           [&] { auto_encode("nowhere/cube", dir / "dry.vesk", {.dry_run = true}); }}) {
-    std::string what = "(accepted)";
-    try {
-      printed(road);
-    } catch (const FileNotFoundError& e) {
-      what = e.what();
-    }
-    EXPECT_EQ(what, "nowhere/cube not found");
+    EXPECT_EQ(refusal<FileNotFoundError>(road), "nowhere/cube not found");
   }
 }
 
@@ -393,12 +385,8 @@
   for (int m = 1; m <= 3; ++m) write_frame(in / fmt::format("scene_D2024{:02d}15_sr.tif", m), spec, m);
   const fs::path cut = in / "scene_D20240315_sr.tif";
   fs::resize_file(cut, 3000);  // the header stays, the pixels go
-  std::string message;
-  try {
-    printed([&] { encode_tiled(in, dir / "out.vesk", {.xy_tile_size = -1}); });
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message =
+      refusal<std::exception>([&] { encode_tiled(in, dir / "out.vesk", {.xy_tile_size = -1}); });
   EXPECT_THAT(message, HasSubstr(cut.string()));
   EXPECT_EQ(message.find(cut.string()), message.rfind(cut.string())) << message;
 }
@@ -434,14 +422,7 @@
     return names;
   };
   const auto kept = listing();
-  const auto message = [](const std::function<void()>& fn) {
-    try {
-      printed(fn);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("(accepted)");
-  };
+  const auto message = &refusal<std::exception>;
   EXPECT_EQ(message([&] { check_encode_run(in, out, options); }), "(accepted)");
   EXPECT_EQ(listing(), kept);
 
